Copying or cutting can put events on the clipboard that were never selected, and it changes the score it copies from. A recorded note, tie or MIDI event in a measure the copy covers goes along with the selection, and loses its recorded flag in the document. Beam groups waiting to be laid out again lose that request in the same way. A copy that fails because it is too large also strips these flags from later measures. Copy should take just the selected events and their beam groups, and leave the recorded and re-layout flags in the score unchanged, whether it succeeds or fails.

The copy works in two passes. `MarkForCopy` is the event callback of the first pass and marks each event it receives by setting `kEventTransient` in byte 7 of the document's own record. The second pass walks the measures of the range, takes every live record that has this bit, and clears the bit again. This is only sound if the bit is always clear before the first pass starts, and nothing in these lines makes sure of that.

The assumption is in fact wrong. `EventTypes.h` defines `kEventTransient` as 0x20 and gives `kEventRecorded` the same value, meaning "made by recording" on notes, raw notes, ties and MIDI data. On beam groups the bit asks for a new layout. The second pass therefore cannot tell its own mark from a flag that was already in the score. It copies both kinds of record, and it clears the bit on both.

Take two raw notes of 28 bytes each in measure 3. Note A is selected and has 0x00 in byte 7. Note B is not selected, but it was recorded and has 0x20 there. Under the present lines A becomes 0x20 in the first pass, the walk then finds the bit on both notes, and 56 bytes of records are copied instead of 28. Afterwards B has 0x00 in byte 7, so the document has lost the information that B was recorded. With Cut the result is probably worse: B is on the clipboard but also stays in the score, so pasting would duplicate it.

The overflow path causes further damage. When a record would take the copy past `kClipboardBytes`, the present code goes on through the rest of the measure only to clear flags, and then runs over every later measure up to `c.lastMeasure`, clearing 0x20 from each record there. Suppose a selection covers measures 3 to 5, the limit is passed in measure 3, and measure 5 holds a recorded note with 0x20. That note ends with 0x00 although nothing was copied at all.

The mark should therefore not be in the record. I keep it in a file-level set of record addresses, `MarkedEvents`, which `MarkForCopy` fills for the event itself and for the beam group found for a beamed note. The second pass then asks whether the address of a record is in the set. In the example only A is in the set, so 28 bytes are copied and B keeps its 0x20. In the overflow example the note in measure 5 is never written to.

One alternative is another bit of byte 7, but `EventTypes.h` already uses 0x04, 0x10, 0x20, 0x40 and 0x80 there, and I do not want to claim one of the remaining bits in records that go into score files as they are. Another is to save and clear the bit in all affected measures first and restore it afterwards. That needs the same bookkeeping plus a restore on every exit, and a beam group can lie in the measure before the one being visited. A set avoids both problems and also absorbs repeated marks, which occur because several notes of one beam find the same group.

Addresses are only valid while the records stay in place. Each measure is a process-heap block with its event area right behind the node, so an address holds until that area is sorted, compacted or reallocated. `MarkForCopy` does none of this and does not set `IteratorParams.resort`, so `ApplyToSelection` probably has no reason to move records during a copy. That is the one assumption I would still check in the iterator.

The set must not outlive the copy, because old addresses could later match unrelated records. The callback is a plain function pointer, so the set has to be reachable at file level while the iterator runs. Right after that, `CopySelectionToClipboard` swaps it into a local `marked`, before the test for an empty range. The file-level set is then empty again on every later return, including the failure returns, and no return needs its own cleanup.

With no marks in the document, the overflow handling becomes simpler. The walk can leave the measure at the first record that does not fit, since the rest of the loop only served to clear flags, and the loop over later measures has no purpose any more. The clipboard is still freed and reset, the beep still sounds and the function still returns 0. The second pass no longer writes to the source records, so I make `area` and `r` pointers to const, and the compiler then enforces this. `MarkForCopy` still clears the beam bits of a note whose group is not found, which is separate behaviour that I leave alone.

A test should place a selected note beside an unselected one with `kEventRecorded` in the same measure, copy, and check that the chain holds one record and that byte 7 of the second note is still 0x20. A selected recorded note should be copied and keep its flag in the document. An unselected beam group with the bit set should stay out of the copy and keep its bit. Finally, a selection larger than 24576 bytes with a recorded note in its last measure should return 0 and leave that note's flag set.

@@ -4,6 +4,7 @@
 #include "model/Clipboard.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "editing/Editing.h"
@@ -16,8 +17,8 @@
 
 // Copies selected events into a private chain of measures, deletes them, or does both, working
 // through callbacks that ApplyToSelection runs with the shared IteratorParams. Copying takes two
-// passes: the callbacks flag events as transient and gather the range in ClipboardChain, then a
-// walk over those measures copies the flagged records and takes the flags off again. Text blocks
+// passes: the callbacks put events into MarkedEvents and gather the range in ClipboardChain, then
+// a walk over those measures copies the marked records. Marking sets no flag in them. Text blocks
 // bring their text along into the chain's own pool. EditCutCopyClear ties the steps together: the
 // undo snapshot comes before any deletion, and Cut deletes only after a successful copy. This
 // pointer is an optional hook, tested for null before its call.
@@ -30,6 +31,12 @@
 constexpr size_t kClipboardBytes = 24576;
 // The latest measure whose end has gone into the range; -1 until MarkForCopy has seen an event.
 int16_t LastCopiedMeasure = -1;
+// The document's records that MarkForCopy has chosen for the copy. The mark is kept here and not
+// in byte 7 of the record, because kEventTransient has a meaning of its own there: on notes, ties
+// and MIDI data it is kEventRecorded, and on beam groups it asks for a new layout. The set is
+// filled while ApplyToSelection runs; CopySelectionToClipboard then takes it over and leaves this
+// one empty.
+std::unordered_set<const uint8_t*> MarkedEvents;
 
 // The first-values start high and the last-values at 0, so the first hit replaces them.
 // firstMeasure above lastMeasure therefore also means that nothing was hit. No memory is released
@@ -57,12 +64,13 @@
     MeasureNode* node = DocumentMeasure(measure);
     if (!node)
         return;
-    event[7] |= kEventTransient;
+    MarkedEvents.insert(event);
     // A beamed note takes its beam group into the copy. If no group is found, the note's beam bits
-    // are cleared in the document itself, so the copy does not claim a beam it lacks.
+    // are cleared in the document itself, so the copy does not claim a beam it lacks. The notes of
+    // one beam all find the same group, which the set holds once.
     if (NoteBeamed(event) && !NoteIsChordMember(event)) {
-        if (uint8_t* group = FindBeamGroupAtX(measure, EventStaff(event), EventX(event), EventVoice(event)))
-            group[7] |= kEventTransient;
+        if (const uint8_t* group = FindBeamGroupAtX(measure, EventStaff(event), EventX(event), EventVoice(event)))
+            MarkedEvents.insert(group);
         else
             event[6] = static_cast<uint8_t>(event[6] & ~0x18);
     }
@@ -258,6 +266,10 @@
     ApplyToSelection(0);
 
     MeasureChain& c = ClipboardChain;
+    // Taken over before the first return below, so that no address of a record outlives this copy.
+    // The addresses hold for the walk, which neither moves nor changes the document's records.
+    std::unordered_set<const uint8_t*> marked;
+    marked.swap(MarkedEvents);
     if (c.firstMeasure > c.lastMeasure) {
         ResetClipboardFields();
         return 1;
@@ -272,19 +284,16 @@
         if (!node)
             break;
         work.clear();
-        uint8_t* area = MeasureEvents(node);
+        const uint8_t* area = MeasureEvents(node);
         bool overflow = false;
         for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length) {
-            uint8_t* r = area + at;
-            if (EventDeleted(r) || !(r[7] & kEventTransient))
+            const uint8_t* r = area + at;
+            if (EventDeleted(r) || marked.count(r) == 0)
                 continue;
-            // The flag comes off the document's event whether or not the record still fits. After
-            // an overflow the loop goes on for this reason.
-            r[7] &= static_cast<uint8_t>(~kEventTransient);
             // The check comes before the bytes: nothing is written that would not fit.
             if (copied + length > kClipboardBytes) {
                 overflow = true;
-                continue;
+                break;
             }
             // Kept as an offset, because the vector may move its bytes as it grows.
             size_t start = work.size();
@@ -296,18 +305,12 @@
             if (EventKind(r) == KindMark && r[5] == kMarkTextBlock && length >= 34)
                 CopyBlockText(&work[start]);
         }
-        // A copy that is too large is dropped as a whole. Measures not yet reached still carry
-        // flags from the first pass, which a later copy would pick up, so they are cleared here.
+        // A copy that is too large is dropped as a whole. The document needs no cleaning up, since
+        // the marks are not in its records.
         if (overflow) {
             FreeClipboard();
             ResetClipboardFields();
             MessageBeep(0);
-            for (int rest = m + 1; rest <= c.lastMeasure; ++rest)
-                if (MeasureNode* later = DocumentMeasure(rest)) {
-                    uint8_t* a = MeasureEvents(later);
-                    for (size_t at = 0; size_t length = EventRecordAt(a, later->attr.capacity, at); at += length)
-                        a[at + 7] &= static_cast<uint8_t>(~kEventTransient);
-                }
             return 0;
         }
         // Two 0xFF bytes close the record list and are included in the capacity.
